The process stack tests cover mostly the simplest positions. They check a removal from the middle, a move from the bottom and a lookup by a name that differs in case. They do not pin what happens when the bottom or top process goes, when a process moves up from the middle, when a name matches only in part, or when a process is off the stack or has a second holder. Scenes depend on that order, so a slip there could send updates and messages to the wrong process. Please cover these cases without weakening any present check.

The stack decides who is served first. The frame step updates and draws from the top, and the main window offers each message to the top process before handling it. A wrong order is therefore a visible fault, and these tests are the natural place to catch one. The header states the rules quite precisely, so I can derive new expectations from those statements instead of guessing at the implementation.

The present checks exercise each operation, but mostly at one convenient position. The construction test destroys the middle process, sees `A, C` and stops there. An implementation that treated the ends differently, or that put a newcomer into the vacated place, would still satisfy it. The remaining lifetime and lookup checks have similar openings, and I want to close them within the tests that already own each subject.

The empty-stack test asks its questions only of a stack that holds nothing at that moment. I also want the same answers after a process has come and gone. With a process named `Script` in an inner scope, the top is that process; after the scope ends, `GetTopProcess` and `FindProcess("Script")` must both give null and `IsTopProcess("Script")` must be false. This would expose a remembered top or a lookup result that outlives its process.

For construction and destruction I continue from `A, C`. A new process `D` must give `A, C, D`. Destroying `A` must leave `C, D` with `D` still on top, and destroying `D` must leave only `C`, which becomes the top. That sequence covers removal at both ends and shows that a newcomer goes above everything already there, not into the gap that `B` left.

The header also says that a process stands on the stack from the end of its base construction to the start of its base destruction. That matters to derived classes, because their constructor and destructor bodies both run inside this span. I use a small derived process that records the stack's names in each body. Built above `below`, it must record `below, observing`. Destroyed after `above` has been pushed, it must record `below, observing, above`. Once it is gone, the stack reads `below, above`.

I keep that derived type local to its test, as the test for `Release` does with `counted`. It writes into a vector outside the object, because its second record is made during destruction and has to be read afterwards. The size is asserted before the two entries are indexed, so a missing record ends that test cleanly instead of reading past the end of the vector.

In the lookup test, the near miss checked today is `script`, which differs from `Script` only in case. A comparison that accepts a common beginning would pass it. I therefore ask for `Scrip`, which is shorter, and `Script2`, which is longer; both must find nothing, and `Scrip` must not count as the top either. The name is documented as compared byte for byte, so these follow directly.

The same test is the right place to separate the topmost match from the most recently constructed one. The two coincide until something is moved. After `BringToTop(&lower)`, a search for `Script` must return `lower` although `upper` is the newer object. After `middle` is brought up as well, the search must still return `lower`, while `IsTopProcess("Script")` becomes false because `Camp` is now above it. That also keeps being present distinct from being on top.

The move test has an odd remnant. It creates `stray` and deletes it at once, then checks that the order is still `P2, P3, P1`. `stray` is never passed to `BringToTop`, so the documented null result for a process that is not on the stack is tested only with a null pointer. Passing `stray` after the `delete` would be the wrong remedy, because the test would then be handling an invalid pointer.

Instead I take the live `stray` off through `ProcessStack()`, which returns the vector by mutable reference. `BringToTop(stray)` must then return null and leave `P2, P3, P1` as it is. I put the pointer back before deleting the object, because I should not assume how the base destructor treats a process it fails to find. The existing check after the deletion stays and still confirms that ordinary removal works.

A move from the bottom shifts everything above it, so it cannot show whether the processes below the moved one are left alone. I want five processes for that. Starting from `P1, P2, P3, P4, P5`, moving `P3` must give `P1, P2, P4, P5, P3`. Moving `P5`, which is then one below the top, must give `P1, P2, P4, P3, P5`. An implementation that simply swapped the chosen process with the top would give `P1, P2, P5, P4, P3` at the first step and fail.

Reference counting needs a similar addition. The present sequence raises the count to 2, lowers it to 1 and checks that the object is not gone, but it does not look at the stack at that moment. Staying alive and staying on the stack are separate facts, so I also read the names there and expect `counted`. That is a single check and needs no new setup.

The scene reset test shows processes being released and recorded in the order `SystemMenu, Camp, Script`. What it leaves unpinned is a process with a second holder. I use `below`, `held` and `above`, with an extra reference on `held`. Lowering its count to 1 must change neither the order nor the result of the lookup. When `above` goes, `held` must be the top. Its last `Release` must return 0 and leave only `below`. I do not put a held process through the reset loop itself, because that loop keeps taking whatever is on top, and after its last reference went the test's own pointer would be dangling.

I considered one long scenario that runs through every operation. A failure in it would be hard to place, because each later expectation would inherit the earlier mistake. Extending the matching tests, with new ones only where the setup differs, keeps each failure close to its rule. Every process here must also be gone by the end of its test, since the stack is shared by the whole program. No engine code has to change for any of this, as the expectations rest on behaviour the header already promises.

@@ -38,6 +38,15 @@
     EXPECT_EQ(CProcess::FindProcess("Script"), nullptr);
     EXPECT_FALSE(CProcess::IsTopProcess("Script"));
     EXPECT_FALSE(CProcess::IsTopProcess(""));
+
+    // The same answers once the stack has held a process and is empty again.
+    {
+        CProcess passing("Script");
+        EXPECT_EQ(CProcess::GetTopProcess(), &passing);
+    }
+    EXPECT_EQ(CProcess::GetTopProcess(), nullptr);
+    EXPECT_EQ(CProcess::FindProcess("Script"), nullptr);
+    EXPECT_FALSE(CProcess::IsTopProcess("Script"));
 }
 
 // Held by pointer so that the middle process can be destroyed first; its neighbours close up in
@@ -55,6 +64,40 @@
     b.reset();
     EXPECT_EQ(names(), (list{"A", "C"}));
     EXPECT_TRUE(CProcess::IsTopProcess("C"));
+
+    // A newcomer goes on top, not into the place that became free.
+    auto d = std::make_unique<CProcess>("D");
+    EXPECT_EQ(names(), (list{"A", "C", "D"}));
+
+    // Losing the bottom process leaves the top alone; losing the top uncovers the one below it.
+    a.reset();
+    EXPECT_EQ(names(), (list{"C", "D"}));
+    EXPECT_EQ(CProcess::GetTopProcess(), d.get());
+    d.reset();
+    EXPECT_EQ(names(), (list{"C"}));
+    EXPECT_EQ(CProcess::GetTopProcess(), c.get());
+}
+
+// A process is on the stack from the end of its base construction to the start of its base
+// destruction, so the constructor and destructor bodies of a derived class both find it there.
+TEST_F(ProcessStackTest, DerivedConstructorAndDestructorRunOnTheStack) {
+    struct observing : CProcess {
+        explicit observing(std::vector<list>* seen) : CProcess("observing"), seen(seen) {
+            seen->push_back(names());
+        }
+        ~observing() override { seen->push_back(names()); }
+        std::vector<list>* seen;
+    };
+    std::vector<list> seen;
+    CProcess below("below");
+    auto p = std::make_unique<observing>(&seen);
+    CProcess above("above");
+    p.reset();
+
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(seen[0], (list{"below", "observing"}));
+    EXPECT_EQ(seen[1], (list{"below", "observing", "above"}));
+    EXPECT_EQ(names(), (list{"below", "above"}));
 }
 
 TEST_F(ProcessStackTest, FindTakesTheTopmostAndComparesCase) {
@@ -66,6 +109,19 @@
     EXPECT_EQ(CProcess::FindProcess("script"), nullptr);
     EXPECT_FALSE(CProcess::IsTopProcess("script"));
     EXPECT_TRUE(CProcess::IsTopProcess("Script"));
+
+    // The whole name has to match, not only its beginning.
+    EXPECT_EQ(CProcess::FindProcess("Scrip"), nullptr);
+    EXPECT_EQ(CProcess::FindProcess("Script2"), nullptr);
+    EXPECT_FALSE(CProcess::IsTopProcess("Scrip"));
+
+    // The search follows the present order of the stack, not the order of construction.
+    CProcess::BringToTop(&lower);
+    EXPECT_EQ(CProcess::FindProcess("Script"), &lower);
+    CProcess::BringToTop(&middle);
+    EXPECT_EQ(CProcess::FindProcess("Script"), &lower);
+    EXPECT_FALSE(CProcess::IsTopProcess("Script"));
+    EXPECT_TRUE(CProcess::IsTopProcess("Camp"));
 }
 
 // Moving a process up shifts those above it down by one and keeps their order: `P1, P2, P3`
@@ -81,9 +137,28 @@
     EXPECT_EQ(names(), (list{"P2", "P3", "P1"}));
 
     EXPECT_EQ(CProcess::BringToTop(nullptr), nullptr);
+    // Taken off by hand, since a live process is otherwise on the stack, and put back before its
+    // destructor takes it off in the regular way.
     auto* stray = new CProcess("stray");
+    ProcessStack().pop_back();
+    EXPECT_EQ(CProcess::BringToTop(stray), nullptr);
+    EXPECT_EQ(names(), (list{"P2", "P3", "P1"}));
+    ProcessStack().push_back(stray);
     delete stray;  // off the stack again
     EXPECT_EQ(names(), (list{"P2", "P3", "P1"}));
+}
+
+// Only the processes above the moved one change places. Swapping it with the top would pass for
+// neighbours, so the first move has two processes above it.
+TEST_F(ProcessStackTest, BringToTopLeavesTheLowerPartAlone) {
+    CProcess p1("P1"), p2("P2"), p3("P3"), p4("P4"), p5("P5");
+
+    EXPECT_EQ(CProcess::BringToTop(&p3), &p3);
+    EXPECT_EQ(names(), (list{"P1", "P2", "P4", "P5", "P3"}));
+    EXPECT_EQ(CProcess::GetTopProcess(), &p3);
+
+    EXPECT_EQ(CProcess::BringToTop(&p5), &p5);
+    EXPECT_EQ(names(), (list{"P1", "P2", "P4", "P3", "P5"}));
 }
 
 // `Release` returns the remaining count and deletes the object at 0, so `p` must not be used after
@@ -99,6 +174,7 @@
     EXPECT_EQ(p->AddRef(), 2);
     EXPECT_EQ(p->Release(), 1);
     EXPECT_FALSE(gone);
+    EXPECT_EQ(names(), (list{"counted"}));  // still alive, so still on the stack
     EXPECT_EQ(p->Release(), 0);
     EXPECT_TRUE(gone);
     EXPECT_TRUE(ProcessStack().empty());
@@ -124,6 +200,26 @@
         top->Release();
     }
     EXPECT_EQ(released, (list{"SystemMenu", "Camp", "Script"}));
+}
+
+// With a second holder, the first `Release` changes nothing but the count. The process keeps its
+// place among its neighbours until the last reference goes.
+TEST_F(ProcessStackTest, AHeldProcessKeepsItsPlaceUntilTheLastRelease) {
+    auto* below = new CProcess("below");
+    auto* held = new CProcess("held");
+    auto* above = new CProcess("above");
+    EXPECT_EQ(held->AddRef(), 2);
+
+    EXPECT_EQ(held->Release(), 1);
+    EXPECT_EQ(names(), (list{"below", "held", "above"}));
+    EXPECT_EQ(CProcess::FindProcess("held"), held);
+
+    EXPECT_EQ(above->Release(), 0);
+    EXPECT_EQ(CProcess::GetTopProcess(), held);
+
+    EXPECT_EQ(held->Release(), 0);
+    EXPECT_EQ(names(), (list{"below"}));
+    EXPECT_EQ(below->Release(), 0);
 }
 
 TEST_F(ProcessStackTest, BaseOperationsAnswerOne) {
